The run tests for the image list cover runs that nobody touches, and several of them build the start of a full run by hand instead of using the program's own start. Where a plain full run is enough, tests should begin it the way the program does; the test that makes the run's step fail may keep calling that step directly. We also want coverage of a run that is disturbed: a second start, an abort, images removed or added, windows closed halfway, and a new run after a failed step. An image that fails alike in successive runs should be shown to be logged once and then counted.

The run tests I am looking at share one habit. They set ShouldDownload on the images, in two places they also put ImageDLNumber to -1, and then they call DownloadAll. That is a hand-made copy of what ImageStuff::StartFullRun is documented to do: number -1, every image marked, then DownloadAll, with a refusal while RunBusy holds. A test written this way keeps passing even if the real entry point forgets a mark or never starts.

The second gap concerns timing. In these tests the run is started and then waited for, and the checks come after it has ended. The interesting promises of ImageStuff are about the time in between. RemoveImage promises that a run keeps its place, StartFullRun and StartImageRefresh promise a refusal, and a WindowRef promises to read as empty once its window is gone. None of that can show in a run that is left alone from its first image to its last.

To act in the middle of a run I need it to stand still at a known image. The "stall" fault already does this, because the server accepts the request and stays silent. So the fixture gains AddRow, which adds a number of custom images with one of them stalled, and RunTo, which starts a full run and waits until ImageDLNumber is at the wanted index and the socket is busy. It then lets the event loop run for another 100 ms, so that the request is open when the test interferes.

AbortThis releases the stall. The alternative is to let the watchdog end the image, as the stalled-image test does with a one-second period. That would cost a period for every case and would put each interference in a race with the timer. I therefore set the time-out to 15 seconds and wait at most 10 seconds for the run to end after the abort. Neither the watchdog nor the server's own close after 20 seconds can then pass for the abort.

The refusal case uses three images with the second one stalled. Once the run stands at index 1, the first image has finished and its mark is cleared. A call to StartFullRun that marked the list before it looked at RunBusy would set that mark again, so I check it after the refused call. StartImageRefresh must also return false, and ImageDLNumber must still be 1; a refresh that went ahead would have moved it past the end of the list. When the run is over, the same refresh is accepted, and while it is under way a full run is refused in turn.

Removal is where an off-by-one error would hide, so it gets a table over all four positions of a four-image list that is stalled at index 1. Take the removal of entry 0. The list shrinks to three, and the image that was at index 2 moves to index 1. ImageDLNumber has to drop from 1 to 0, so that the next step reaches index 1 and fetches that image. If the number stayed at 1, the next step would take index 2, which now holds the former fourth image, and the third would be passed over without any sign.

Removing entry 2 is the opposite case. It lies after the run's place, so ImageDLNumber stays at 1 and the expected ends are those of images 0, 1 and 3. Lowering the number here would make the run look at index 1 again. The table therefore states both the number right after the removal and the full order of ends. It also checks that a picture file exists for images 2 and 3 exactly when they are expected to be fetched, because an end alone does not prove a download.

The row that removes the current entry deserves care. The image is gone from arrImage while its request is still open, but the socket holds it through the shared handle MyImage, and its FakeDisplay is still alive. I expect its end to be reported like any other. That follows from the rule that every image ends with exactly one ImageFinished.

An image added during a run is the mirror of a removal. DownloadAll is one step at a time, so it should see the list as it is when the step is taken. The test appends an unmarked image and then a marked one that asks for still-2.png. The run has to pass over the first and fetch the second, and the different picture ties the file to that request.

The existing closed-window test clears ImageMGRPTR and the displays before the run begins. Closing them halfway is harder on the code, because both have already been used by then. I copy the fake manager's Rows and Refresh at the stall, close both windows, and require that the two records are unchanged when the run ends. The third image's picture must arrive all the same.

The repeated failure belongs with the failed answers, but it only makes sense over several runs. RepeatedFailures logs a reason once, counts the same reason after that, and writes the count when the reason changes or the image succeeds. Three runs answered with status 500 should give one line starting with Image "C00090" failed: and no count. The first run answered with 404 should then write "failed again 2 times" with the old reason and log the new one. After three 404 runs, a good picture should write the second count. I match the reason with a pattern, because I do not want to fix the words around "HTTP status 500".

In the test with the failure probe, the first part now computes ended as StartFullRun() && WaitForRunEnd(), so that the probe is still cleared before any fatal assertion. The second part keeps its direct call to DownloadAll, since it is about that step throwing inside the call. What it lacks is proof that the program recovers. A number of -1 and an idle socket suggest it, but a new full run that is accepted and ends both images shows it, including the picture for C00040 that did not exist before.

Two conversions leave a local variable without a use. In the refused-identifier test good only existed to be marked, and in the closed-manager test image had the same role, so both calls to AddImage now stand alone. In the refused-identifier test both images were marked by hand, and StartFullRun marks every image, so the run there covers the same two entries. The partial run over indexes 0 and 2 has to stay hand-marked, because a full start would mark index 1 as well.

What all this should pin down is the order of ends, the place of the run after an interference, and the files on disk. I leave out a check on the exact sequence of manager rows during an abort, because the header does not promise how often a row is updated. The costs are small: each disturbed run waits for the short settle, and nothing waits for a time-out.

@@ -1,6 +1,8 @@
 // The image list's shared socket and the download run against the fixture
 // server: good and failed answers, the previous picture kept, the watchdog,
-// satellite pages, refused identifiers, proxies, and the run's order.
+// satellite pages, refused identifiers, proxies, and the run: its order, and
+// what a start, an abort, a changed list or a closed window does to it while
+// it is under way.
 
 #include "ImagePeerSupport.h"
 
@@ -29,6 +31,25 @@
     ImageStuff::ImageDLNumber = int(ImageStuff::arrImage.size());
     image->DownloadImage();
     return WaitForRunEnd(ms);
+  }
+  // Adds `count` custom images whose identifiers are `prefix` and their index. All ask for
+  // still.png, but the one at `stalled` gets no answer.
+  void AddRow(const QString& prefix, int count, int stalled) {
+    for (int i = 0; i < count; ++i)
+      AddImage(QStringLiteral("custom"), prefix + QString::number(i),
+               Host(i == stalled ? QStringLiteral("stall") : QString()) +
+                   QStringLiteral("/custom/still.png"));
+  }
+  // Starts a full run and waits until it stands at the image at `index`, which should be a stalled
+  // one: the test can then act in the middle of the run.
+  bool RunTo(int index) {
+    if (!ImageStuff::StartFullRun()) return false;
+    const bool there = WaitUntil([index] {
+      return ImageStuff::ImageDLNumber == index && ImageStuff::SocketBusy();
+    });
+    // Lets the request go out, so that the test acts on an open one.
+    peers::Settle(100);
+    return there;
   }
   // A fatal assertion here returns from this helper only. The calling test is marked failed but
   // carries on.
@@ -144,6 +165,46 @@
   }
 }
 
+// The same failure in run after run is logged once and then only counted. The count is written
+// when the reason changes and when a picture comes again.
+TEST_F(ImageSocket, AFailureRepeatedInEveryRunIsLoggedOnceAndThenCounted) {
+  auto image = AddImage(QStringLiteral("custom"), QStringLiteral("C00090"), QString());
+  // A good neighbour, whose successes must not touch the count of the failing image.
+  AddImage(QStringLiteral("custom"), QStringLiteral("C00091"),
+           Url(QString(), QStringLiteral("/custom/still.png")));
+  const auto runs = [this, &image](const QString& fault, int count) {
+    image->URL = Url(fault, QStringLiteral("/custom/still.png"));
+    for (int i = 0; i < count; ++i)
+      if (!ImageStuff::StartFullRun() || !WaitForRunEnd()) return false;
+    return true;
+  };
+  const auto told = [](const char* reason) {
+    return testsupport::LogContents().contains(QRegularExpression(
+        QStringLiteral("Image \"C00090\" failed again 2 times: .*") + QLatin1String(reason)));
+  };
+  const QString failed = QStringLiteral("Image \"C00090\" failed: ");
+  const QString again = QStringLiteral("Image \"C00090\" failed again ");
+  testsupport::ClearLog();
+
+  ASSERT_TRUE(runs(QStringLiteral("500"), 3));
+  // Counting concerns the log only: every run still reports the image's end.
+  EXPECT_EQ(m_ends.count(QStringLiteral("C00090")), 3);
+  EXPECT_EQ(testsupport::LogContents().count(failed), 1);
+  EXPECT_EQ(testsupport::LogContents().count(again), 0);
+
+  // The first answer with another status tells the two repeats of the old reason.
+  ASSERT_TRUE(runs(QStringLiteral("404"), 3));
+  EXPECT_EQ(testsupport::LogContents().count(failed), 2);
+  EXPECT_EQ(testsupport::LogContents().count(again), 1);
+  EXPECT_TRUE(told("HTTP status 500")) << testsupport::LogContents().toStdString();
+
+  ASSERT_TRUE(runs(QString(), 1));
+  EXPECT_EQ(testsupport::LogContents().count(failed), 2);
+  EXPECT_EQ(testsupport::LogContents().count(again), 2);
+  EXPECT_TRUE(told("HTTP status 404")) << testsupport::LogContents().toStdString();
+  EXPECT_EQ(testsupport::ReadFile(RadarPath(image->ImageID)), Fixture("still.png"));
+}
+
 // A picture or a satellite page one byte past its kind's limit is refused as
 // it arrives: one log line with the size and the limit, the previous picture
 // stays, nothing else is left in the folder.
@@ -334,12 +395,10 @@
     testsupport::ClearLog();
     auto bad = AddImage(QStringLiteral("custom"), QString::fromLatin1(id),
                         Url(QString(), QStringLiteral("/custom/still.png")));
-    auto good = AddImage(QStringLiteral("custom"), QStringLiteral("C00007"),
-                         Url(QString(), QStringLiteral("/custom/still.png")));
-    bad->ShouldDownload = good->ShouldDownload = true;
-    // The value between runs, from which DownloadAll takes its first step to index 0.
-    ImageStuff::ImageDLNumber = -1;
-    ImageStuff::DownloadAll();
+    AddImage(QStringLiteral("custom"), QStringLiteral("C00007"),
+             Url(QString(), QStringLiteral("/custom/still.png")));
+    // Marks both images. It would be refused if the round before had left its run open.
+    ASSERT_TRUE(ImageStuff::StartFullRun());
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(m_ends, (QStringList{QString::fromLatin1(id), QStringLiteral("C00007")}));
     // A mark left set would make the next run try the refused image again.
@@ -381,9 +440,8 @@
   for (int i = 0; i < 3; ++i)
     AddImage(QStringLiteral("custom"), QStringLiteral("C0000%1").arg(i),
              Url(QString(), QStringLiteral("/custom/still.png")));
-  for (auto& image : ImageStuff::arrImage) image->ShouldDownload = true;
-  ImageStuff::ImageDLNumber = -1;
-  ImageStuff::DownloadAll();
+  ASSERT_TRUE(ImageStuff::StartFullRun());
+  EXPECT_TRUE(ImageStuff::RunBusy());
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(m_ends, (QStringList{"C00000", "C00001", "C00002"}));
   EXPECT_EQ(ImageStuff::ImageDLNumber, -1);
@@ -420,8 +478,7 @@
            Url(QStringLiteral("stall"), QStringLiteral("/custom/still.png")));
   AddImage(QStringLiteral("custom"), QStringLiteral("C00012"),
            Url(QString(), QStringLiteral("/custom/still-2.png")));
-  for (auto& image : ImageStuff::arrImage) image->ShouldDownload = true;
-  ImageStuff::DownloadAll();
+  ASSERT_TRUE(ImageStuff::StartFullRun());
   // Shorter than the 20 s after which the server closes a stalled connection, so only the watchdog
   // can end the second image in time.
   ASSERT_TRUE(WaitForRunEnd(10000));
@@ -429,6 +486,111 @@
   // No older picture was written for this image, so a failure must leave no file at all.
   EXPECT_FALSE(QFile::exists(RadarPath("C00011")));
   EXPECT_EQ(testsupport::ReadFile(RadarPath("C00012")), Fixture("still-2.png"));
+}
+
+// The tests of a disturbed run stop it at a stalled image and let it go on with AbortThis. Their
+// watchdog of 15 s and the server's 20 s both lie beyond the 10 s they wait for the run's end, so
+// only the abort can have ended the stalled image.
+
+TEST_F(ImageSocket, AStartDuringARunIsRefusedAndTheRunKeepsItsPlace) {
+  UseTimeout(15);
+  AddRow(QStringLiteral("C0005"), 3, 1);
+  EXPECT_FALSE(ImageStuff::RunBusy());
+  ASSERT_TRUE(RunTo(1));
+  EXPECT_TRUE(ImageStuff::RunBusy());
+  // The first image is done and its mark is gone. A refused start that marked the list all the
+  // same would set it again.
+  ASSERT_FALSE(ImageStuff::arrImage[0]->ShouldDownload);
+  EXPECT_FALSE(ImageStuff::StartFullRun());
+  EXPECT_FALSE(ImageStuff::arrImage[0]->ShouldDownload);
+  EXPECT_FALSE(ImageStuff::StartImageRefresh(ImageStuff::arrImage[0]));
+  // A refresh that went ahead would have put the number past the end of the list.
+  EXPECT_EQ(ImageStuff::ImageDLNumber, 1);
+  EXPECT_TRUE(ImageStuff::arrImage[1]->CurrentlyDownloading);
+  EXPECT_EQ(m_ends, QStringList{"C00050"});
+  ImageStuff::ImageSock()->AbortThis();
+  ASSERT_TRUE(WaitForRunEnd(10000));
+  EXPECT_EQ(m_ends, (QStringList{"C00050", "C00051", "C00052"}));
+
+  // With the run over the same refresh is accepted, and it refuses a full run in its turn.
+  EXPECT_FALSE(ImageStuff::RunBusy());
+  m_ends.clear();
+  ASSERT_TRUE(ImageStuff::StartImageRefresh(ImageStuff::arrImage[0]));
+  EXPECT_TRUE(ImageStuff::RunBusy());
+  EXPECT_FALSE(ImageStuff::StartFullRun());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(m_ends, QStringList{"C00050"});
+}
+
+TEST_F(ImageSocket, AnAbortDuringARunCostsThatImageOnly) {
+  UseTimeout(15);
+  AddRow(QStringLiteral("C0006"), 3, 1);
+  WriteOld(QStringLiteral("C00061"));
+  ASSERT_TRUE(RunTo(1));
+  ImageStuff::ImageSock()->AbortThis();
+  ASSERT_TRUE(WaitForRunEnd(10000));
+  EXPECT_EQ(m_ends, (QStringList{"C00060", "C00061", "C00062"}));
+  EXPECT_EQ(testsupport::ReadFile(RadarPath("C00061")), Fixture("still-2.png"));
+  EXPECT_EQ(testsupport::ReadFile(RadarPath("C00062")), Fixture("still.png"));
+  // Nothing staged is left of the aborted request.
+  EXPECT_EQ(FilesIn(m_radar.path()), (QStringList{"C00060", "C00061", "C00062"}));
+  EXPECT_FALSE(ImageStuff::ImageSock()->MyImageTimer->IsActive());
+}
+
+// Four images with the run standing at index 1, and each of the four removed once. A removal at or
+// before the run's place shifts the images still to come down by one, and the run has to follow.
+TEST_F(ImageSocket, ARemovalDuringARunNeitherRepeatsNorPassesOverAnImage) {
+  UseTimeout(15);
+  const struct {
+    int removed;
+    int place;       // ImageDLNumber after the removal
+    QList<int> ends; // the images that end, by their index before the removal
+  } rows[] = {
+      {0, 0, {0, 1, 2, 3}},
+      // The current image itself: its download is still open and ends like any other.
+      {1, 0, {0, 1, 2, 3}},
+      {2, 1, {0, 1, 3}},
+      {3, 1, {0, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("removed " + std::to_string(row.removed));
+    ImageStuff::arrImage.clear();
+    m_ends.clear();
+    // Each row has its own identifiers, so a file found below was written in this row.
+    const QString prefix = QStringLiteral("C007%1").arg(row.removed);
+    AddRow(prefix, 4, 1);
+    ASSERT_TRUE(RunTo(1));
+    ImageStuff::RemoveImage(row.removed);
+    EXPECT_EQ(ImageStuff::arrImage.size(), 3);
+    EXPECT_EQ(ImageStuff::ImageDLNumber, row.place);
+    ImageStuff::ImageSock()->AbortThis();
+    ASSERT_TRUE(WaitForRunEnd(10000));
+    QStringList ends;
+    for (int i : row.ends) ends << prefix + QString::number(i);
+    EXPECT_EQ(m_ends, ends);
+    // The images after the stalled one are fetched, unless they were removed.
+    for (int i : {2, 3})
+      EXPECT_EQ(QFile::exists(RadarPath(prefix + QString::number(i))), row.ends.contains(i));
+  }
+}
+
+// Each step looks at the list as it is then, so an image appended behind the run's place is
+// reached, and its mark decides whether it is fetched.
+TEST_F(ImageSocket, AMarkedImageAddedDuringARunIsFetchedInItsTurn) {
+  UseTimeout(15);
+  AddRow(QStringLiteral("C0008"), 2, 1);
+  ASSERT_TRUE(RunTo(1));
+  auto unmarked = AddImage(QStringLiteral("custom"), QStringLiteral("C00082"),
+                           Url(QString(), QStringLiteral("/custom/still.png")));
+  auto marked = AddImage(QStringLiteral("custom"), QStringLiteral("C00083"),
+                         Url(QString(), QStringLiteral("/custom/still-2.png")));
+  unmarked->ShouldDownload = false;
+  marked->ShouldDownload = true;
+  ImageStuff::ImageSock()->AbortThis();
+  ASSERT_TRUE(WaitForRunEnd(10000));
+  EXPECT_EQ(m_ends, (QStringList{"C00080", "C00081", "C00083"}));
+  EXPECT_FALSE(QFile::exists(RadarPath("C00082")));
+  EXPECT_EQ(testsupport::ReadFile(RadarPath("C00083")), Fixture("still-2.png"));
 }
 
 TEST_F(ImageSocket, ARefreshOfTheLastOfFiveFetchesThatOneOnly) {
@@ -454,12 +616,11 @@
 // Clearing the pointer and destroying the display stand for closed windows. The image is not told
 // of either, yet the download must still store its picture.
 TEST_F(ImageSocket, AClosedManagerIsLeftAloneAndAClosedViewerIsNotCalled) {
-  auto image = AddImage(QStringLiteral("custom"), QStringLiteral("C00030"),
-                        Url(QString(), QStringLiteral("/custom/still.png")));
+  AddImage(QStringLiteral("custom"), QStringLiteral("C00030"),
+           Url(QString(), QStringLiteral("/custom/still.png")));
   ImageStuff::ImageMGRPTR = nullptr;
   m_displays.clear(); // the viewer closes
-  image->ShouldDownload = true;
-  ImageStuff::DownloadAll();
+  ASSERT_TRUE(ImageStuff::StartFullRun());
   ASSERT_TRUE(WaitForRunEnd());
   // m_manager itself still exists, so a call that reached it despite the cleared pointer would be
   // recorded here.
@@ -467,6 +628,26 @@
   EXPECT_TRUE(m_manager.Refresh.isEmpty());
   EXPECT_TRUE(m_ends.isEmpty());
   EXPECT_EQ(testsupport::ReadFile(RadarPath("C00030")), Fixture("still.png"));
+}
+
+// Here the windows close halfway, after the run has already used them.
+TEST_F(ImageSocket, WindowsClosedDuringARunAreLeftAloneAndTheRunGoesOn) {
+  UseTimeout(15);
+  AddRow(QStringLiteral("C0010"), 3, 1);
+  ASSERT_TRUE(RunTo(1));
+  const QStringList rows = m_manager.Rows;
+  const QList<bool> refresh = m_manager.Refresh;
+  // Without an entry for the first image the comparisons below would prove nothing.
+  EXPECT_TRUE(rows.contains(QStringLiteral("italic C00100")));
+  ImageStuff::ImageMGRPTR = nullptr;
+  m_displays.clear();
+  ImageStuff::ImageSock()->AbortThis();
+  ASSERT_TRUE(WaitForRunEnd(10000));
+  EXPECT_EQ(m_manager.Rows, rows);
+  EXPECT_EQ(m_manager.Refresh, refresh);
+  // Only the first image ended while its viewer was open.
+  EXPECT_EQ(m_ends, QStringList{"C00100"});
+  EXPECT_EQ(testsupport::ReadFile(RadarPath("C00102")), Fixture("still.png"));
 }
 
 namespace {
@@ -493,9 +674,7 @@
   ErrorReport::Probe = FailOnce;
   g_failAt = QStringLiteral("ImageHTTPSock:GetRadarPict");
   g_failures = 0;
-  for (auto& image : ImageStuff::arrImage) image->ShouldDownload = true;
-  ImageStuff::DownloadAll();
-  const bool ended = WaitForRunEnd();
+  const bool ended = ImageStuff::StartFullRun() && WaitForRunEnd();
   // Cleared before the fatal assertion, which would otherwise leave the test with the hook still
   // set for the tests that follow.
   ErrorReport::Probe = nullptr;
@@ -523,4 +702,13 @@
   // the run still enables the button.
   EXPECT_EQ(m_manager.Refresh, QList<bool>{true});
   EXPECT_FALSE(ImageStuff::ImageSock()->IsDownloading);
-}
+
+  // The failed run has ended in full, so the next start is accepted and fetches both images, the
+  // one whose request failed above included.
+  EXPECT_FALSE(ImageStuff::RunBusy());
+  m_ends.clear();
+  ASSERT_TRUE(ImageStuff::StartFullRun());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(m_ends, (QStringList{"C00040", "C00041"}));
+  EXPECT_EQ(testsupport::ReadFile(RadarPath("C00040")), Fixture("still.png"));
+}
